The stop tests for SIGINT, SIGTERM and the window manager's close request look only at the last two lines of the probe's hook log. A run that calls shutdown twice, updates twice without drawing, or starts its hooks in the wrong order still passes. They also always stop the probe after its first frame. Check the full hook order of a stopped run, whatever number of frames it had, allowing for redraws as the quit tests do. Cover each of the three ways to stop after ten frames as well as after one, and keep the existing test names.

The StopRequest test starts the probe with --log, waits for the first "draw" line, stops the process in one of three ways and then looks at what is left of its standard output. From that output it requires at least two lines, with "shutdown" second to last and "destructor" last. Everything before those two lines goes unchecked, and the comment there gives the reason: the number of frames before the stop varies.

That reason holds against a fixed list of hooks, but not against checking the order. Only the count of frames is unknown. The shape of the log is known: the start-up hooks, then update and draw in turn, then the way out. A test that ignores the shape misses the faults that a stop arriving from outside the application is most likely to cause, such as a second shutdown or a tick that runs without its draw.

Suppose a faulty run logs prepareSettings, setup, resize, update, draw, update, draw, shutdown, shutdown, destructor. At present waitForLine consumes everything up to the first draw, and result.out holds the other five lines. Its last two are shutdown and destructor, so the test passes. Under the new check the ten hooks are compared with a log of the same length, whose eighth entry is update where the run has shutdown, so the comparison fails and prints both lists.

The expected log can be derived from the length alone. It begins with prepareSettings, setup and resize, alternates update and draw until two places are left, and ends with shutdown and destructor. I prefer this to counting updates and draws separately, because equal counts say nothing about order, and a builder that trusted both counts could reproduce two updates in a row at the end and accept them. It also keeps the assertion a plain EXPECT_EQ of two vectors, which is how HookOrder already reports a mismatch. A regular expression over the joined lines is possible too, but its failure would not point at the wrong hook.

The alternation must allow one unfinished frame. Session::tick skips the draw when update asked to quit, and a signal can arrive while update is running, so a log may end in update, shutdown, destructor. An eight-line log of prepareSettings, setup, resize, update, draw, update, shutdown, destructor should therefore pass, and it does: the builder adds update, draw, update before the last two entries. Two updates in a row still fail, since the builder never puts one directly after another. A log too short to hold the five fixed hooks fails as well, because the builder always returns at least those five.

Redraws need the same care as in HookOrder. The window system may ask for them between ticks, so they have to be removed before the order is compared, but none may come before the first update. That test already contains both steps, with comments explaining why the check precedes the removal. I move them into a helper, withoutRedraws, and call it from both tests. HookOrder keeps its check and its comparison with GetParam().hooks, and the stop tests gain the rule about the first update.

The beginning of the log has to be kept for any of this to work. ProcessResult::out holds only what readLine has not taken, so the lines consumed while waiting for the first draw are lost to the final check today. The `seen` argument of waitForLine looks like the answer, but its comment speaks of lines read on the way and leaves open whether the matching line is among them. If I guessed wrong, a draw would be missing or doubled. Reading with readLine directly avoids the question, because each line returned goes into the vector exactly once.

That loop also makes the number of frames a natural parameter. It reads until it has collected the requested number of "draw" lines, and it gives up when readLine returns nullopt. The test then asserts that the count of draws equals the number asked for, so a probe that hangs or exits early still fails with the message that it did not start or stopped drawing. The 20 second limit now applies to each line instead of the whole wait, which still bounds a hung start.

Stopping after the first frame is a useful case, since it is close to start-up, but it says little about a loop that has settled. I add the three ways again with ten frames. Ten is more than HookOrder's cases reach, as the longest of them quits in the third update, and at the default frame rate of 60 it should add only a fraction of a second to each run. A much larger number would lengthen the suite without exercising anything different.

The parameter therefore becomes a small struct with the test-name suffix, the way to stop and the frame count, in the manner of OrderCase. The one-frame cases keep the suffixes SIGINT, SIGTERM and closeRequest, so anything that filters on those names still finds them. A Combine of ways and counts would be shorter, but it would need generated names, and the existing three would change unless the generator treated one frame specially.

The branches that deliver the stop remain as they are, because the local variable how still holds the same strings. The checks that the process exited, that its status is 0 and that its standard error is empty also stay. The old assertions on the last two lines are covered by the full comparison, since the expected log always ends with shutdown and destructor, so keeping them would only repeat a failure.

What the tests should pin down is then clear: each start-up hook runs once and in order, each draw follows its own update, and shutdown and the destructor each run once at the end. I do not assert how many frames follow the stop, because that depends on timing, nor whether the last update gets its draw. The session does not appear to deliver further resize calls after start-up, and the quit cases expect exactly one, so a single resize in a stopped run is a safe expectation.

@@ -38,6 +38,19 @@
 std::vector<std::string> probe(std::vector<std::string> args) {
   args.insert(args.begin(), KIT_PROBE_APP);
   return args;
+}
+
+// The hook log with its redraws removed, after a check of where they stand: redraws that the
+// window system asks for may come between ticks, never before the first update.
+std::vector<std::string> withoutRedraws(std::vector<std::string> hooks) {
+  const auto firstUpdate = std::find(hooks.begin(), hooks.end(), "update");
+  // If there is no update, firstUpdate is the end and the whole log is searched, so any redraw at
+  // all fails the test.
+  EXPECT_EQ(std::find(hooks.begin(), firstUpdate, "redraw"), firstUpdate);
+  // Redraws are removed only after the check above, because how many the window system asks for
+  // varies from run to run.
+  hooks.erase(std::remove(hooks.begin(), hooks.end(), "redraw"), hooks.end());
+  return hooks;
 }
 
 class Launch : public ::testing::Test {};
@@ -63,17 +76,7 @@
   const ProcessResult result = runProcess(probe(args));
   ASSERT_TRUE(result.exited) << "signal " << result.signal;
   EXPECT_EQ(result.status, GetParam().status);
-  // Redraws that the window system asks for may come between ticks, never
-  // before the first update.
-  std::vector<std::string> hooks = splitLines(result.out);
-  const auto firstUpdate = std::find(hooks.begin(), hooks.end(), "update");
-  // If there is no update, firstUpdate is the end and the whole log is searched, so any redraw at
-  // all fails the test.
-  EXPECT_EQ(std::find(hooks.begin(), firstUpdate, "redraw"), firstUpdate);
-  // Redraws are removed only after the check above, because how many the window system asks for
-  // varies from run to run.
-  hooks.erase(std::remove(hooks.begin(), hooks.end(), "redraw"), hooks.end());
-  EXPECT_EQ(hooks, GetParam().hooks);
+  EXPECT_EQ(withoutRedraws(splitLines(result.out)), GetParam().hooks);
   EXPECT_EQ(result.err, "");
 }
 
@@ -240,20 +243,50 @@
 
 namespace {
 
-class StopRequest : public Launch, public ::testing::WithParamInterface<const char*> {};
+// name becomes the test-name suffix; how is one of the two signals, or any other value for the
+// window manager's close request; frames is the number of draws to wait for before the stop.
+struct StopCase {
+  const char* name;
+  const char* how;
+  int frames;
+};
+
+class StopRequest : public Launch, public ::testing::WithParamInterface<StopCase> {};
+
+// Reads the child's log up to its draw number `frames` and returns the lines read. There are fewer
+// draws when the output ended or no line came for 20 seconds.
+std::vector<std::string> readFrames(ChildProcess& child, int frames) {
+  std::vector<std::string> lines;
+  while (std::count(lines.begin(), lines.end(), "draw") < frames) {
+    const std::optional<std::string> line = child.readLine(20s);
+    if (!line) break;
+    lines.push_back(*line);
+  }
+  return lines;
+}
+
+// The log, redraws aside, of a stopped run with `length` hooks: start-up, update and draw in turn,
+// and the way out. The last update may lack its draw, because the stop can come in between.
+std::vector<std::string> stoppedRunLog(std::size_t length) {
+  std::vector<std::string> log{"prepareSettings", "setup", "resize"};
+  while (log.size() + 2 < length) log.push_back(log.back() == "update" ? "draw" : "update");
+  log.push_back("shutdown");
+  log.push_back("destructor");
+  return log;
+}
 
 }  // namespace
 
 // SIGINT, SIGTERM and the window manager's close request all take the quit path.
 TEST_P(StopRequest, EndsThroughShutdownAndTheDestructorWithStatusZero) {
-  // The parameter names the way to stop: one of the two signals, or any other value for the window
-  // manager's close request.
-  const std::string how = GetParam();
+  const std::string how = GetParam().how;
+  const int frames = GetParam().frames;
   const std::string name = uniqueName();
   ChildProcess child(probe({"--log", "--name=" + name}));
-  // Waiting for the first draw ensures the window exists and the loop is running before the stop
-  // is sent; 20 seconds bounds a hung start.
-  ASSERT_TRUE(child.waitForLine("draw", 20s)) << "the probe did not start";
+  // Waiting for at least one draw ensures the window exists and the loop is running before the
+  // stop is sent.
+  std::vector<std::string> lines = readFrames(child, frames);
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), "draw"), frames) << "the probe did not start or stopped drawing";
   if (how == "SIGINT") {
     child.sendSignal(SIGINT);
   } else if (how == "SIGTERM") {
@@ -267,16 +300,21 @@
   const ProcessResult result = child.wait(20s);
   ASSERT_TRUE(result.exited) << "signal " << result.signal;
   EXPECT_EQ(result.status, 0);
-  const std::vector<std::string> lines = splitLines(result.out);
-  // Only the last two lines are checked, because the number of frames before the stop varies.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "shutdown");
-  EXPECT_EQ(lines.back(), "destructor");
+  // result.out holds only the lines that readFrames has not taken.
+  for (const std::string& line : splitLines(result.out)) lines.push_back(line);
+  const std::vector<std::string> hooks = withoutRedraws(lines);
+  // The number of frames before the stop varies, so the expected log takes its length from this one.
+  EXPECT_EQ(hooks, stoppedRunLog(hooks.size()));
   EXPECT_EQ(result.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, StopRequest, ::testing::Values("SIGINT", "SIGTERM", "closeRequest"),
-                         [](const ::testing::TestParamInfo<const char*>& param) { return param.param; });
+INSTANTIATE_TEST_SUITE_P(Ways, StopRequest,
+                         ::testing::Values(StopCase{"SIGINT", "SIGINT", 1}, StopCase{"SIGTERM", "SIGTERM", 1},
+                                           StopCase{"closeRequest", "closeRequest", 1},
+                                           StopCase{"SIGINTAfterTenFrames", "SIGINT", 10},
+                                           StopCase{"SIGTERMAfterTenFrames", "SIGTERM", 10},
+                                           StopCase{"closeRequestAfterTenFrames", "closeRequest", 10}),
+                         [](const ::testing::TestParamInfo<StopCase>& param) { return param.param.name; });
 
 TEST_F(Launch, TheWindowIsBorderlessFixedCentredUntitledAndFoundByItsClass) {
   const std::string name = uniqueName();
